Running a trigger's list is on the path of every pointer press, and EventTrigger makes room ahead of time so that the first press allocates nothing. That is only safe if the calls still to come survive whatever happens during the run.

The tests cover a list that is emptied while it runs and a press nested one level deep with short lists. Please also cover a list that grows a lot while it runs, a much longer list reached through two nested presses, and a trigger pressed again from its own list after that list was emptied.

The code worth protecting here is the run behind OnPointerDown, which every press goes through. EventTrigger::Awake promises to make room for running the lists so that the first press allocates nothing, so the run probably works from storage that it keeps and reuses. Such storage makes the path cheap, but it is also where a mistake would hide: a call that makes the storage or the list grow can move the very calls that are still waiting to run.

The probe can only clear its own list, through EmptyOwnList, or press another trigger, through PressOther. Clearing a vector destroys its elements but leaves its storage in place. Growing a vector beyond its capacity moves the elements elsewhere, and nothing in the probe does that. If a list names an operation that declare does not register, PersistentCall logs an error and calls nothing, so a growing call needs both a method and an entry in declare.

As this is a test file, the useful work for performance is to pin the results that any cheaper run has to keep. I considered counting allocations directly, but that would mean replacing the global operator new, which affects the whole test binary and could clash with a replacement elsewhere in it. Timing a loop of presses would depend on the machine. Comparing the journal is deterministic and matches how the tests already check a press.

I add GrowOwnList to the probe. It notes itself and then inserts 64 Ring calls at the end of own->pointerDown. The number is a constant, kManyCalls, because the nested case needs a long list too. With 64 extra calls on a list of three, the vector almost certainly has to reallocate during the run, and a run that still read from the live list would be reading freed elements.

For the growing case, take the list GrowOwnList, RingWithAMuchLongerNameThanMostCalls, Ring on object A. Under the present declare, the first name is unknown, so only "A rings long" and "A rings" could be noted. With the method registered, the first press has to leave exactly three notes: "A grows its list", "A rings long" and "A rings". The list then holds 67 calls, so the second press leaves those three notes followed by 64 times "A rings", which makes 67. That second press grows the list again, to 131 calls, but the new additions must stay silent until a later press. Checking both presses shows that the added calls are left out at first and not lost afterwards.

The nested case chains A to B to C, with 64 calls on C. Two outer runs are unfinished when the longest list starts, so any shared storage has to grow while both still have a call left. The expected journal has 68 notes: the two press notes, 64 times "C rings", then "B rings" and finally "A rings long". I press A twice and expect the same notes each time, because the second press may find storage that has already grown, and that must not change the order or leave calls behind.

The last case points the probe's other at its own trigger and lists EmptyOwnList, PressOther, Ring. The list has to be emptied before the nested press, since otherwise the trigger would press itself without end. The inner press then finds an empty list and notes nothing, while the outer run must still reach Ring. The expected notes are "A empties its list", "A presses the other" and "A rings". This catches storage kept per trigger that an inner run of zero calls would wipe.

These expectations rest on the rule that a trigger runs its list as it was when the event came, so they should hold for the program as it stands. None of the existing cases has to change, because GrowOwnList only runs where a list names it. The new cases do not prove that a press allocates nothing. They pin the behaviour that has to survive when someone makes the run cheaper, and a measurement of allocations would be a separate piece of work.

@@ -39,6 +39,16 @@
     journal.push_back(gameObject().name() + " empties its list");
     own->pointerDown.clear();
   }
+  // Far more calls than the other lists in these tests hold, so room made for a short list has to
+  // grow.
+  static constexpr int kManyCalls = 64;
+  // Lengthens the very list that is running when the call comes from it, by so much that its
+  // elements most likely move. It needs own, which pad sets.
+  void GrowOwnList() {
+    journal.push_back(gameObject().name() + " grows its list");
+    own->pointerDown.insert(own->pointerDown.end(), kManyCalls,
+                            engine::PersistentCall(&gameObject(), "TriggerProbe", "Ring"));
+  }
   void PressOther() {
     // Noted before the nested press, so this line stands ahead of whatever the other trigger's
     // calls note.
@@ -52,6 +62,7 @@
     t.method("Ring", &TriggerProbe::Ring)
         .method("RingWithAMuchLongerNameThanMostCalls", &TriggerProbe::RingWithAMuchLongerNameThanMostCalls)
         .method("EmptyOwnList", &TriggerProbe::EmptyOwnList)
+        .method("GrowOwnList", &TriggerProbe::GrowOwnList)
         .method("PressOther", &TriggerProbe::PressOther);
   }
 };
@@ -102,6 +113,18 @@
   EXPECT_TRUE(take().empty()) << "the emptied list runs nothing the next time";
 }
 
+TEST_F(EventTriggerTest, CallsAddedWhileTheListRunsWaitForTheNextPress) {
+  Pad a = pad("A");
+  a.trigger->pointerDown = calls(a.trigger->gameObject(), {"GrowOwnList", "RingWithAMuchLongerNameThanMostCalls", "Ring"});
+  std::vector<std::string> expected{"A grows its list", "A rings long", "A rings"};
+  press(*a.trigger);
+  EXPECT_EQ(take(), expected);
+  // The second press runs what the first one added; what it adds itself waits again.
+  expected.insert(expected.end(), TriggerProbe::kManyCalls, "A rings");
+  press(*a.trigger);
+  EXPECT_EQ(take(), expected);
+}
+
 TEST_F(EventTriggerTest, APressInsideAListRunsTheOtherListWholeThenTheRestOfTheFirst) {
   Pad a = pad("A");
   Pad b = pad("B");
@@ -110,6 +133,35 @@
   b.trigger->pointerDown = calls(b.trigger->gameObject(), {"RingWithAMuchLongerNameThanMostCalls", "Ring", "Ring"});
   press(*a.trigger);
   EXPECT_EQ(take(), (std::vector<std::string>{"A presses the other", "B rings long", "B rings", "B rings", "A rings"}));
+}
+
+TEST_F(EventTriggerTest, ALongListTwoPressesDeepLeavesTheOuterListsWhole) {
+  Pad a = pad("A");
+  Pad b = pad("B");
+  Pad c = pad("C");
+  a.probe->other = b.trigger;
+  b.probe->other = c.trigger;
+  a.trigger->pointerDown = calls(a.trigger->gameObject(), {"PressOther", "RingWithAMuchLongerNameThanMostCalls"});
+  b.trigger->pointerDown = calls(b.trigger->gameObject(), {"PressOther", "Ring"});
+  c.trigger->pointerDown = calls(c.trigger->gameObject(), std::vector<const char*>(TriggerProbe::kManyCalls, "Ring"));
+  std::vector<std::string> expected{"A presses the other", "B presses the other"};
+  expected.insert(expected.end(), TriggerProbe::kManyCalls, "C rings");
+  expected.push_back("B rings");
+  expected.push_back("A rings long");
+  // The second time, any room the first press made is there already; the notes stay the same.
+  for (int i = 1; i <= 2; ++i) {
+    press(*a.trigger);
+    EXPECT_EQ(take(), expected) << "press " << i;
+  }
+}
+
+TEST_F(EventTriggerTest, APressOfTheSameTriggerWithItsListEmptiedLetsTheFirstRunGoOn) {
+  Pad a = pad("A");
+  a.probe->other = a.trigger;
+  // Emptied first, or the trigger would press itself without end.
+  a.trigger->pointerDown = calls(a.trigger->gameObject(), {"EmptyOwnList", "PressOther", "Ring"});
+  press(*a.trigger);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A empties its list", "A presses the other", "A rings"}));
 }
 
 TEST_F(EventTriggerTest, AShortListAfterALongerOneRunsOnlyItsOwnCalls) {
